In the defect test input, the level's density table and the metastable transition's table are each written out as two separate lists plus a hand-typed point count, and these must agree. Adding a point to a table means changing three lines in step, and a slip gives an inconsistent input. Make each table consistent by construction, without changing the input the tests build.

The input builder fills two density tables, one in `nt` for the defect level and one in `meta.NtProfile` for the metastable transition. Both follow the same recipe: assign `xlist`, assign `ylist`, type the number of points into `nf`, and set `thickness` to `BASE.d`. A position and its density therefore sit in different lists, and the reader pairs them by counting. The comment above the first table says that `nf` has to agree with the length of both lists, and the comment above the second repeats the point. The compiler checks none of this, so the rule holds only as long as whoever extends a table remembers it.

The cause is that one fact, the set of table points, is stated three times. I want it stated once, as a list of points that each hold a position and a density, with both lists and the count derived from it. A small helper, `SetBaseTable`, can do this for any profile of the base layer. It can also set the thickness, because both tables use `BASE.d`. A helper that takes two vectors would be shorter, but it would still accept lists of different lengths and would need a check for that. With a `DensityPoint` record for each entry, such a mismatch cannot be written at all, and the named fields show which number is the position.

For the level's table the present lines give positions 0.0, 1e-6, 2e-6 and 3e-6, densities 1e20 to 4e20, and a typed `nf` of 4. Passing the four pairs gives the same two lists, and `nf` becomes 4 because there are four points. The metastable table likewise keeps 0.0 and 3e-6 with 1e21 and 3e21, and its count is still 2. The difference shows when a table grows. If someone adds a fifth entry to both lists today and forgets `nf`, the profile holds five entries and claims four. With the helper, a fifth pair makes the count 5 without further work.

Some details need care. The helper clears both lists before filling them, so calling it on a profile that already has a table replaces that table instead of appending to it. `law` stays with the callers, next to the pure and edge values that describe the rest of the profile; the helper covers only the table and the thickness that goes with it. I also leave the optical capture table of `holes` alone. It is a different record, with its own allocation function that takes the point count, and folding it in would mix two unrelated layouts. The comments about keeping `nf` in step move to the helper, where the rule is now enforced.

No new test case is needed, since the values that reach the build are the same. The existing checks on the scaled copies should pin this down: they probably compare the count and the table entries of the level's profile, and at least the last density of the metastable one, so a swapped position and density would show up there.

@@ -18,6 +18,25 @@
 using namespace calcset_test;
 
 namespace {
+
+// One entry of a density table: the position in metres and the density there.
+struct DensityPoint {
+    double position;
+    double density;
+};
+
+// Gives a profile of the base its density table. The two lists and the count nf are separate
+// fields that have to agree, so all three are filled from the same points.
+void SetBaseTable(Profile& profile, const std::vector<DensityPoint>& points) {
+    profile.xlist.clear();
+    profile.ylist.clear();
+    for (const DensityPoint& point : points) {
+        profile.xlist.push_back(point.position);
+        profile.ylist.push_back(point.density);
+    }
+    profile.nf = static_cast<int>(points.size());
+    profile.thickness = BASE.d;
+}
 
 // The two-layer cell with defects in the base, a metastable transition, an interface defect and
 // tables wherever a copy owns one.
@@ -55,12 +74,8 @@
     nt.scalepar3 = 1;
     nt.par4 = 2.0;
     nt.scalepar4 = 0;
-    // Positions in metres, from 0 to the 3e-6 of BASE.d. The count nf is a separate field and has
-    // to agree with the length of both lists.
-    nt.xlist = {0.0, 1e-6, 2e-6, 3e-6};
-    nt.ylist = {1e20, 2e20, 3e20, 4e20};
-    nt.nf = 4;
-    nt.thickness = BASE.d;
+    // The positions run from 0 to the 3e-6 of BASE.d.
+    SetBaseTable(nt, {{0.0, 1e20}, {1e-6, 2e20}, {2e-6, 3e20}, {3e-6, 4e20}});
     OpticalCaptureProperties& holes = level.optCaptHoles;
     AllocateOpticalCaptureProperties(&holes, 5);
     holes.wavelengths = {400.0, 500.0, 600.0, 700.0, 800.0};
@@ -87,12 +102,8 @@
     meta.sigma_don_p = 4e-18;
     meta.NtProfile.law = LAW_TABLE;
     meta.NtProfile.pureA = meta.NtProfile.pureB = meta.NtProfile.left = meta.NtProfile.right = 1e21;
-    // Two points are enough to check that the table is copied and scaled; as with the level's
-    // table, nf is set to the same number.
-    meta.NtProfile.xlist = {0.0, 3e-6};
-    meta.NtProfile.ylist = {1e21, 3e21};
-    meta.NtProfile.nf = 2;
-    meta.NtProfile.thickness = BASE.d;
+    // Two points are enough to check that the table is copied and scaled.
+    SetBaseTable(meta.NtProfile, {{0.0, 1e21}, {3e-6, 3e21}});
 
     InterfaceParameters& iface = cell.interface[0];
     iface.numberofIFdefects = 1;
